A listening client on a slow line can be dropped for silence while it is still steadily reading a long message. Its pong can only arrive after it has read everything queued ahead of the ping, so three silences can pass even though each piece goes out before its send deadline.

While a message of several pieces is on its way, steady reading should keep the client connected, and the silence should start afresh once the message is out. Fewer pings during such a message are fine. A client that stops reading must still be dropped, and messages that fit in one piece must behave as they do today.

Two rules in `tick` can end a listening session. One drops it when a send is past `sendDeadline_`, the other when `now - heard_` reaches three times `limits().silence`. They are joined by a plain "or", so the silence rule applies in full while a message is still being written. `onSent` adds the written bytes to `sent_` and starts the next piece, but it leaves `heard_` alone. As far as the silence rule can tell, a client that takes piece after piece is as quiet as one that has vanished.

The ping is meant to prevent that, but it cannot do so on a slow line. A ping waits for the piece being written, and then it travels behind whatever the system has already buffered for the client. The client answers only after reading all of that, so its pong says how far it has read and comes late exactly when the line is slow. The per-piece deadline is the better measure during a long send, because it is set again whenever a piece goes out.

Take the default limits, with a silence of 10 s and a `sendTime` of 30 s, and a message of 640 KiB, which makes ten pieces. The client greets at 0 s, the first piece goes straight into the system's buffer, and each later piece takes 12 s. Pieces complete at 12 s and 24 s, so the deadline of the piece then under way is 54 s. At present `heard_` is still 0 s at 30 s unless a pong has made it through, so the session is dropped with 24 s left on its send deadline. With the new lines the tick at 30 s finds `sent_` above zero and skips the silence rule. `heard_` is already 24 s and moves on with each piece. The last piece goes out at 108 s, and the three silences count from there.

The fix needs both halves. If `onSent` only refreshed `heard_`, the default limits would mostly work, since three silences equal `sendTime`, but with a shorter silence the silence rule could still undercut the deadline of a slow piece. If `tick` only skipped the silence rule during the send, `heard_` would be stale when the last piece completes, and the next tick could drop a client that has just taken the whole message. Raising the factor of three would merely move the problem to slower lines, and it would keep clients that are really gone for longer.

Not every completed write may count as a sign of life. A small message completes as soon as the system buffers it, whether or not anybody reads. If that refreshed `heard_`, regular small changes could hide a dead client until the buffer fills. So only progress beyond the first `kPieceBytes` counts. Even a second piece is not strict proof, because the buffers on both sides may hold more than one piece, but that room is finite. Once it is used up, the current piece stalls and its deadline ends the session.

For the same reason `tick` skips the silence rule only when `isSending()` holds and `sent_` is above zero. `sent_` keeps its value after a message ends, so it cannot be tested alone. While the first piece is pending both rules apply as before, and a message of 2 KiB never gets past that state. Any message that does get past it ends with `sent_` above `kPieceBytes`, so `heard_` is always fresh when the silence rule takes over again.

Two effects are visible from outside. A client that stops reading in the middle of a long message is now judged by the piece deadline alone. In the example, one that stops after 24 s goes at 54 s instead of 30 s. Pings also become rarer while pieces go out faster than one silence, because the ping condition uses `heard_` too. That is harmless, since the progress already gives the answer a ping would ask for.

A test should use short limits and a client that reads a message of many pieces slowly, with every piece inside its deadline and the whole transfer longer than three silences. It should receive the whole message and stay connected. A second case should stop reading midway and expect the drop at the piece deadline. A third should receive only small changes, answer no ping, and still be dropped after three silences.

@@ -17,6 +17,14 @@
 {
 
 namespace websocket = boost::beast::websocket;
+
+// Whether having sent so much of one message shows that the client reads. The first piece shows
+// nothing, because the system's buffer can take it even when nobody reads. Later ones soon need
+// the room that only reading makes.
+bool showsReading(std::size_t sent)
+{
+    return sent > kPieceBytes;
+}
 
 } // namespace
 
@@ -124,9 +132,16 @@
         }
         return;
     }
-    // Drops a send that is past its deadline, or three silences without hearing anything. Example:
-    // with a 10 s silence, pings go at 10 s and 20 s of quiet, and the drop comes at 30 s.
-    if ((isSending() && now >= sendDeadline_) || now - heard_ >= 3 * limits().silence) {
+    // Drops a send that is past its deadline.
+    const bool isStuck = isSending() && now >= sendDeadline_;
+    // Drops three silences without hearing anything. Example: with a 10 s silence, pings go at 10 s
+    // and 20 s of quiet, and the drop comes at 30 s.
+    // Not after the first piece of a longer message: a pong comes only when the client has read all
+    // that was sent before the ping, which takes long on a slow line. Until the message is out, the
+    // deadline of each piece decides alone.
+    const bool isMidway = isSending() && sent_ > 0;
+    const bool isSilent = !isMidway && now - heard_ >= 3 * limits().silence;
+    if (isStuck || isSilent) {
         drop();
         return;
     }
@@ -134,8 +149,9 @@
         close(websocket::close_code::policy_error, "no greeting came");
         return;
     }
-    // The silence counts from whichever is later, the last thing heard or the last ping. A pending
-    // ping blocks another one.
+    // The silence counts from whichever is later, the last thing heard or the last ping. A long
+    // message that the client keeps reading counts as heard, so it needs no ping meanwhile. A
+    // pending ping blocks another one.
     if (now - std::max(heard_, pinged_) >= limits().silence && !isPinging_) {
         pinged_ = now;
         ping();
@@ -182,6 +198,12 @@
         return;
     }
     sent_ += bytes;
+    // Also after the last piece, so that the silence starts afresh when `tick` looks at it again.
+    // A message of one piece leaves `heard_` alone, or small changes would hide a client that has
+    // gone.
+    if (showsReading(sent_)) {
+        heard_ = Clock::now();
+    }
     if (sent_ < outgoing_.text->size()) {
         sendRest();
         return;
